The leaderboard tests read rankings back piecemeal: a size assertion, then one field per index, with the calls and the skipping of the formatted text's first line written out again where needed. Some checks therefore see only a score or a count, and a failure shows one field instead of the ranking. Rankings should be compared whole, with score, player and name, including the list cut to two places, and the repetition should go. The refused ids should be stated once and hold for boards and players alike. Nothing checked today may be lost.

The ranking checks here all follow one pattern: call Top, assert the size so that indexing is safe, then look at one field of one or more entries. The best-score test even calls Top twice with the same arguments, once for the size and once for the score at index 0. The tie test spends five lines on fetching three entries and comparing their playerId values. The damaged-lines test does the same again for board B1. The pattern is correct, but it is long, and each use selects its own fields.

That selection is the real weakness. The best-score test checks the value 20 but not whose row it is, and the tie test checks the order of a, b and c but neither scores nor names. The call with a count of 2 checks only that two entries come back, so a Top that returned the wrong two would pass. None of this points to a fault in the table. The tests simply say less than their titles promise, because saying more would cost another line per field.

I want one helper that turns what Top returns into text, one line per entry with score, player and name. I call it TopRows and give it the table, the board and a count that defaults to 10, the number the tests already pass when they want the whole board. The order of the fields matches the rows in the Format expectations, such as "B1 41 p3 Cy", minus the board, so a reader has only one row shape to learn.

The obvious alternative is to compare vectors of LeaderboardEntry, since the struct has a defaulted operator==. That would be just as strict, but the struct has no printer that I know of, so googletest would probably dump raw bytes on a mismatch. Comparing strings gives a readable message and, for several lines, a line-by-line difference. Using Format for these checks would be wrong in another way: it would stop exercising Top, and Top is what the tie test is about.

Take the tie test as an example. Board "board" holds Al with 9, and Bo and Cy with 5 each. Today the test sees a size of 3 and then "a", "b" and "c" one at a time. With the helper it compares a single value, "9 a Al\n5 b Bo\n5 c Cy\n". If the tie came out reversed, the present lines would report two separate mismatches, "c" against "b" and "b" against "c", while the new check shows the whole ranking with the swapped rows. For a count of 2, the present check sees only the number 2, and the new one expects "9 a Al\n5 b Bo\n".

The size assertions can go without loosening anything. A missing row makes the text shorter, an extra row makes it longer, and an empty result gives an empty string, so each of these fails the comparison. There is also no index left to guard, which was the reason for using ASSERT_EQ. A line break inside a name could blur the row boundaries, but the last test shows that Submit drops the newline from "Evil\nB1 999 q X", so a stored name should not carry one.

The second repetition is the expression that skips the first line of the formatted text. It appears in the round-trip test and again in the id test, where it calls Format twice within one expression. I move it into AfterFirstLine, which takes the text and not the table. That way the round-trip test still checks the very string that it then hands to Parse. The behaviour of the expression is unchanged, including the odd case where there is no newline: find returns npos, adding 1 wraps to 0, and the whole text comes back. The explanation of the skipped line moves to the helper, and the comment in the test keeps only what concerns the rows.

The refused ids are four near-identical calls. Three of them put a bad id in the board position, and only one, "p q", puts one in the player position. The header states a single rule for leaderboard and player ids, 1 to 64 characters from a small set, so the same bad ids should be refused in both positions. A loop over the empty id, an id with a space and an id with a newline expresses that directly. The id "a b" in the player position covers what "p q" covers now, and the empty and newline player ids become checked as well.

A loop has one known cost: a failure points at the same line for every id. I therefore stream the id into both expectations, so that the message says which one slipped through. The check that the table is still empty stays after the loop and now covers all six refused calls.

In the damaged-lines test the surviving row becomes "10 p1 Ann\n". That pins the player and the name in addition to the score of 10, and it should hold because the text being parsed probably has that row as its only usable player on B1. The count of six bad lines remains a separate check. No code outside the tests has to change, since both helpers rely only on Top, the fields of LeaderboardEntry and the standard string functions, and they sit in an unnamed namespace so that their names cannot clash with those in other test files.

@@ -11,14 +11,33 @@
 using eng::LeaderboardEntry;
 using eng::LeaderboardTable;
 
+namespace {
+
+// The first `count` places of a board as Top returns them, one "score player name" line each. As
+// text, a missing, extra or misplaced row shows up in one comparison and prints readably. The
+// default count is larger than any board in these tests.
+std::string TopRows(const LeaderboardTable& table, const std::string& board, size_t count = 10) {
+  std::string rows;
+  for (const LeaderboardEntry& entry : table.Top(board, count)) {
+    rows += std::to_string(entry.score) + " " + entry.playerId + " " + entry.name + "\n";
+  }
+  return rows;
+}
+
+// The rows of a formatted table: Format writes one line ahead of them, which is skipped here.
+std::string AfterFirstLine(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
+
+}  // namespace
+
 TEST(LeaderboardTable, KeepsEachPlayersBestScore) {
   LeaderboardTable t;
   EXPECT_TRUE(t.Submit("board", "p1", "Ann", 12));
   EXPECT_FALSE(t.Submit("board", "p1", "Ann", 7));  // worse: nothing changes
   EXPECT_FALSE(t.Submit("board", "p1", "Ann", 12));
   EXPECT_TRUE(t.Submit("board", "p1", "Ann", 20));
-  ASSERT_EQ(t.Top("board", 10).size(), 1u);
-  EXPECT_EQ(t.Top("board", 10)[0].score, 20);
+  EXPECT_EQ(TopRows(t, "board"), "20 p1 Ann\n");
 }
 
 TEST(LeaderboardTable, TopIsBestFirstWithTiesInPlayerOrder) {
@@ -28,12 +47,9 @@
   t.Submit("board", "a", "Al", 9);
   t.Submit("board", "b", "Bo", 5);
   t.Submit("other", "z", "Zed", 100);  // another board stays apart
-  const std::vector<LeaderboardEntry> top = t.Top("board", 10);
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0].playerId, "a");
-  EXPECT_EQ(top[1].playerId, "b");
-  EXPECT_EQ(top[2].playerId, "c");
-  EXPECT_EQ(t.Top("board", 2).size(), 2u);
+  EXPECT_EQ(TopRows(t, "board"), "9 a Al\n5 b Bo\n5 c Cy\n");
+  // A smaller count leaves out the lowest places.
+  EXPECT_EQ(TopRows(t, "board", 2), "9 a Al\n5 b Bo\n");
   // Tied players do not share a rank: c has b's score but stands third. A player without a row on
   // the board gets 0.
   EXPECT_EQ(t.RankOf("board", "c"), 3);
@@ -46,9 +62,9 @@
   t.Submit("B1", "p2", "Bo", 40);
   t.Submit("B1", "p3", "Cy", 41);
   const std::string text = t.Format();
-  // Skips the first line, which Format writes ahead of the rows. Boards come in id order, best
-  // score first within each, and a name may hold spaces because it runs to the line's end.
-  EXPECT_EQ(text.substr(text.find('\n') + 1), "B1 41 p3 Cy\nB1 40 p2 Bo\nB2 3 p1 Ann Lee\n");
+  // Boards come in id order, best score first within each, and a name may hold spaces because it
+  // runs to the line's end.
+  EXPECT_EQ(AfterFirstLine(text), "B1 41 p3 Cy\nB1 40 p2 Bo\nB2 3 p1 Ann Lee\n");
   LeaderboardTable::Parsed back = LeaderboardTable::Parse(text);
   EXPECT_EQ(back.badLines, 0);
   EXPECT_EQ(back.table.Format(), text);
@@ -70,22 +86,21 @@
   // Six are bad: the two unusable scores, the slash, the missing player, the garbage and the
   // control character. The comment, the blank line and the repeated player do not count.
   EXPECT_EQ(parsed.badLines, 6);
-  const auto top = parsed.table.Top("B1", 10);
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(top[0].score, 10);
+  EXPECT_EQ(TopRows(parsed.table, "B1"), "10 p1 Ann\n");
 }
 
 TEST(LeaderboardTable, RefusesIdsThatCouldBreakTheFile) {
   LeaderboardTable t;
-  EXPECT_FALSE(t.Submit("", "p", "x", 1));
-  EXPECT_FALSE(t.Submit("a b", "p", "x", 1));
-  EXPECT_FALSE(t.Submit("a\nb", "p", "x", 1));
-  EXPECT_FALSE(t.Submit("board", "p q", "x", 1));
+  // Boards and players follow the same id rule, so each bad id is tried in both positions.
+  for (const char* id : {"", "a b", "a\nb"}) {
+    EXPECT_FALSE(t.Submit(id, "p", "x", 1)) << "board id '" << id << "'";
+    EXPECT_FALSE(t.Submit("board", id, "x", 1)) << "player id '" << id << "'";
+  }
   EXPECT_TRUE(t.empty());
   // Dropping the newline joins the name into "EvilB1 999 q X", so its second half cannot become a
   // row of its own.
   EXPECT_TRUE(t.Submit("board", "p", "Evil\nB1 999 q X", 1));  // the name is cleaned, not trusted
-  EXPECT_EQ(t.Format().substr(t.Format().find('\n') + 1), "board 1 p EvilB1 999 q X\n");
+  EXPECT_EQ(AfterFirstLine(t.Format()), "board 1 p EvilB1 999 q X\n");
   // A name with nothing left after cleaning gets a default.
   EXPECT_EQ(eng::CleanPlayerName("  \t "), "Player");
 }
